The test for threads raising on one session ignores several failures and explains others poorly. A raise that leaves its thread without error information is skipped, the result of the raise is not looked at, and a reader whose count call fails accepts the collection as good. A bad read only increments a number, so a failing run does not say what was wrong.

We want these failures to fail the test, and a failing check to say which raise or which way of reading was affected and what was found. An empty collection met while reading stays accepted.

This test exists to catch rare interleavings, so a failure may be hard to get a second time. Its output therefore has to carry the facts of the failing run. At present it loses facts in two ways: some failing calls make no check fail, and the checks that do fail report little more than a number.

The raising threads show the first kind. They call SetQEError and drop its result, then look at the error information only when GetErrorInfo returns S_OK. If a race left a thread without error information, GetErrorInfo would return something else, such as S_FALSE, the block would be skipped, and the iteration would pass. The comment there says that each thread's error information is its own last failure, so the missing case contradicts exactly what this loop is meant to check.

The readers have a subtler hole. The count starts at -1 and the result of get_Count is ignored. If that call fails and leaves the count alone, the condition asks whether -1 is greater than 1 or equal to 1. Both are false, so badReads stays as it is and the broken collection passes. With the new lines the same case yields "get_Count failed: 0x80004005" when the call returns that code, and the read counts as bad.

The second kind of loss is in messageOf. It turns a failed get_Item into an empty string and ignores the result of get_ErrorMessage. For a collection with a count of 1 whose get_Item returns 0x80004005, the message is empty, the search for "thread" fails and badReads goes up by one. The final check then reports only that 0 was expected and 1 was found. With the new lines the reader keeps "message unreadable: 0x80004005", which separates an entry that cannot be read from an entry with a foreign text.

I therefore let the helper return the HRESULT of the call that failed and hand the message back through a reference. The alternative is to keep returning the string and put an error text into it, but then a caller would have to tell an error text from a real message. A separate result is clearer and matches how the interfaces themselves report failure. The BSTR is still freed on the path where get_ErrorMessage fails, and SysFreeString already receives a null pointer in the present code when there is no text.

The judgement about a collection moves into a function that returns a description of the fault, or an empty string when there is none. It asks for the count first and reads the message only when the count is 1. Today the message is read whatever the count is, which is wasted work for an empty collection. The present condition accepts a count of 0, and I keep that: whether a reader can ever meet an empty collection depends on the engine's raising code, and tightening that is a different decision. A negative count from a successful call now counts as a fault, which is right because no collection has one.

An EXPECT inside the reader loop would be the shortest way to report, but the readers spin for as long as raising is true. One persistent fault could then print a very large number of identical failures. Keeping the first fault of each reader is enough to diagnose the problem, and badReads still says how often it happened. Each reader writes only its own element of the vector, and the main thread looks at the elements after the joins, so no mutex is needed. This also matters for the test itself, because a lock shared by the readers would add synchronisation and could hide the interleavings it is looking for.

The raising loop is different, because it is bounded at kRaisesEach iterations and already uses EXPECT. There I use SCOPED_TRACE with the thread and raise numbers, so all the checks in one iteration carry the same position. Googletest keeps these traces per thread, so the raisers do not mix theirs. Building the small string adds a little work between raises, which seems acceptable beside the cost of creating an error collection.

The stricter expectations must hold for the engine as it is. SetQEError is documented to set the collection as the calling thread's COM error information and to give the HRESULT back for the COM method to return. So expecting 0x80049006 from the call and S_OK from GetErrorInfo follows from that contract. GetDescription and the final get_ErrorMessage probably return S_OK as well, since the present checks already depend on the text they deliver.

The check on the last collection gets the same treatment: it expects S_OK from reading the message and prints the message when "thread" is not in it. The local CComPtr for the entry is gone before the reference count is taken, as it is today, so the expected value of 2 is not affected. Texts are printed through SWCharString::toUtf8, because a UTF-16 string does not go to a narrow stream in readable form.

What the test should pin down after this is plain. Every raise returns its own code and leaves readable error information naming its thread. Every non-null collection that a reader takes answers get_Count, and one with a single entry gives a message that contains "thread". The null check in the reader loop stays, because the slot is empty before the first raise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,45 @@
 constexpr int kReaders = 2;
 constexpr int kRaisesEach = 300;
 
-// The one entry's message of a collection raised by the test, read through its interface.
-std::u16string messageOf(IQEErrors* errors) {
+// A failed call's result in the usual notation, such as 0x80004005.
+std::string hexOf(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << DWORD(hr);
+    return out.str();
+}
+
+// The one entry's message of a collection raised by the test, read through its interface; the
+// failure of the call that did not give it, with the message left as it was.
+HRESULT readMessage(IQEErrors* errors, std::u16string& message) {
     CComPtr<IQEError> entry;
-    if (FAILED(errors->get_Item(0, &entry)))
-        return u"";
+    HRESULT hr = errors->get_Item(0, &entry);
+    if (FAILED(hr))
+        return hr;
     BSTR text = nullptr;
-    entry->get_ErrorMessage(&text);
-    std::u16string message = text ? std::u16string(text) : std::u16string();
+    hr = entry->get_ErrorMessage(&text);
+    if (!FAILED(hr) && text)
+        message = text;
     SysFreeString(text);
-    return message;
+    return hr;
+}
+
+// What is wrong with a collection taken while threads raise; empty when nothing is.
+std::string faultOf(IQEErrors* errors) {
+    LONG count = -1;
+    HRESULT hr = errors->get_Count(&count);
+    if (FAILED(hr))
+        return "get_Count failed: " + hexOf(hr);
+    if (count == 0)
+        return "";
+    if (count != 1)
+        return "entries: " + std::to_string(count);
+    std::u16string message;
+    hr = readMessage(errors, message);
+    if (FAILED(hr))
+        return "message unreadable: " + hexOf(hr);
+    if (message.find(u"thread") == std::u16string::npos)
+        return "foreign message: '" + NQLib500::SWCharString(message).toUtf8() + "'";
+    return "";
 }
 
 TEST(RaiseThreading, ThreadsRaisingOnOneSessionLeaveOneWholeCollection) {
@@ -44,20 +74,27 @@
 
     std::atomic<bool> raising{true};
     std::atomic<int> badReads{0};
+    // Each reader writes its own element only; they are read after the joins.
+    std::vector<std::string> firstFaults(kReaders);
     std::vector<std::thread> threads;
     for (int t = 0; t < kRaisers; ++t) {
         threads.emplace_back([owner, t] {
             const NQLib500::SWCharString name(u"thread" + std::u16string(1, char16_t(u'0' + t)));
             for (int i = 0; i < kRaisesEach; ++i) {
-                SetQEError("QETest", i, HRESULT(0x80049006u), 126, owner, name);
+                SCOPED_TRACE("thread " + std::to_string(t) + ", raise " + std::to_string(i));
+                EXPECT_EQ(HRESULT(0x80049006u),
+                          SetQEError("QETest", i, HRESULT(0x80049006u), 126, owner, name));
                 // Each thread's error information is its own last failure.
                 CComPtr<IErrorInfo> mine;
-                if (GetErrorInfo(0, &mine) == S_OK) {
+                const HRESULT got = GetErrorInfo(0, &mine);
+                EXPECT_EQ(S_OK, got) << "no error information after the raise";
+                if (got == S_OK) {
                     BSTR text = nullptr;
-                    mine->GetDescription(&text);
-                    EXPECT_NE(std::u16string::npos,
-                              std::u16string(text ? text : u"").find(name.view()));
+                    EXPECT_EQ(S_OK, mine->GetDescription(&text));
+                    const NQLib500::SWCharString description(text);
                     SysFreeString(text);
+                    EXPECT_TRUE(description.contains(name.view()))
+                        << "description: '" << description.toUtf8() << "'";
                 }
             }
         });
@@ -72,11 +109,12 @@
                     errors = owner->getErrors();
                 if (!errors)
                     continue;
-                LONG count = -1;
-                errors->get_Count(&count);
-                const std::u16string message = messageOf(errors);
-                if (count > 1 || (count == 1 && message.find(u"thread") == std::u16string::npos))
-                    ++badReads;
+                const std::string fault = faultOf(errors);
+                if (fault.empty())
+                    continue;
+                if (firstFaults[size_t(r)].empty())
+                    firstFaults[size_t(r)] = fault;
+                ++badReads;
             }
         });
     }
@@ -87,9 +125,15 @@
         threads[i].join();
 
     EXPECT_EQ(0, badReads.load());
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_EQ("", firstFaults[size_t(r)])
+            << "first bad read through " << (r == 0 ? "get_Errors" : "getErrors");
     CComPtr<IQEErrors> last = owner->getErrors();
     ASSERT_NE(nullptr, last.p);
-    EXPECT_NE(std::u16string::npos, messageOf(last).find(u"thread"));
+    std::u16string message;
+    EXPECT_EQ(S_OK, readMessage(last, message));
+    EXPECT_NE(std::u16string::npos, message.find(u"thread"))
+        << "last message: '" << NQLib500::SWCharString(message).toUtf8() << "'";
     // The test's reference and the slot's: nothing else holds the last collection.
     last->AddRef();
     EXPECT_EQ(2u, last->Release());
